When the sampling queue overflows, the recorder does not take the loss into account in choosing its next sleep. Its estimate counts the samples that were written and leaves out the dropped events, so it sleeps too long and the queue can overflow again. If a batch with drops wrote no sample, it even sleeps for the full `longestBatch`.

After drops, the sleep should reflect the rate at which events really arrived. The longest sleep should also be reduced for a while, then return to `longestBatch` once drops have stopped. Recordings without drops should keep today's pacing.

The recorder empties the event queue, then sleeps while the next batch gathers. `batchLength` chooses that sleep from two inputs: how long the last batch took and how many samples it wrote. It derives the time per sample, scales that to the time that would fill `queueEvents`, and returns a quarter of it, clamped between `kShortestBatch` and `hooks_.longestBatch`. The quarter is the safety margin against an overflow.

The margin is only as good as the rate behind it, and that rate is wrong exactly when it matters. If the queue overflowed during the batch, the samples that were written are only those that survived. The dropped events also arrived in that time, but they appear nowhere in the calculation. The board then looks slower than it is, and the sleep comes out too long.

A concrete case shows the size of the error. Suppose a poll gives 32 events, `queueEvents` is 1024 and polls come 0.125 ms apart, so the queue fills in 4 ms. Suppose also that a batch lasted 50 ms. It produced 400 polls, or 12800 events, of which 1024 remain and 11776 were dropped. If the first poll after the drop is discarded as possibly incomplete, 31 samples are written.

With those figures the present code sees about 1.61 ms per sample, concludes that the queue fills in about 51.6 ms, and sleeps about 12.9 ms. That is more than three times the real fill time, so the next batch overflows as well. The estimate improves with each round, but every round costs more samples.

The other weak case is a batch in which drops left no complete sample. `batchLength` then gets `samples == 0` and returns `hooks_.longestBatch`, which is 50 ms by default. That answer suits a batch in which little happened. After an overflow it is the worst one available.

The missing number is already delivered. An `ORM_EVENT_LOST` event carries in `lost` how many events were dropped since the previous lost event, while `take` only sets `afterLost_` when it sees one. So I can work in events instead of samples: the samples written times the events per poll, plus the events lost. In the example this gives 31 × 32 + 11776 = 12768 events in 50 ms, a fill time of about 4.01 ms and a sleep of about 1.0 ms. The queue then has its margin back after a single overflow.

I considered using gaps in the poll numbers to work out what was dropped. That would need a later complete poll before the gap is known, and it would fail in the batch that wrote no sample. The count in the lost event is direct and arrives ahead of the surviving events. A lost event whose count is 0 should still register as a drop, so I count it as at least one event.

Correcting the rate is not quite enough, because the rate is an average. A recording with one event per poll at a 1 ms interval takes about a second to fill 1024 entries, so its sleep is limited by `longestBatch` and not by the quarter. If it drops events anyway, something irregular happened, such as a burst or a reader that was held up. I therefore halve the longest permitted sleep at the end of each batch that found a drop, down to no less than `kShortestBatch`. With the defaults the limit goes from 50 ms to 25 ms, then to 12.5 ms.

The reduction must not be permanent, since the point of sleeping between batches is to keep the reader cheap. After 16 consecutive batches without a drop the limit doubles, and it never grows past `longestBatch`. A new drop resets the count of calm batches. One overflow at the default setting thus costs 16 batches limited to 25 ms, after which the limit is 50 ms again. Sixteen is a judgement: long enough to show that the trouble has passed, short enough that a single incident does not mark a whole recording.

This needs state that lives from one batch to the next: the events lost, the current limit and the number of calm batches. The loop in `sample` already holds two such values, `batchStart` and `samplesBefore`, which serve only this calculation. I prefer to put all of them with the calculation in a small helper class, `BatchPace`, so that the loop only reports the time and the sample total and gets a sleep back. The alternative is three more members on `Recorder` and a `batchLength` that is no longer `const`, which spreads one decision over more places.

Recordings without drops must behave as they do now. With nothing lost, the event count is the samples times the events per poll, so the fill time is the same formula apart from floating-point rounding, and the limit stays at `longestBatch`. A batch with no samples and no drops still gets the longest sleep, and so does one whose measured time is zero or negative. If that measured time comes together with a drop, no rate can be calculated, and I choose `kShortestBatch` because the queue is known to be under pressure.

The points at which losses are recorded and consumed also matter. The loop goes straight back to `take` when the array came back full, so one batch can span several calls and may contain more than one lost event. Adding the losses up and clearing them only when the sleep is chosen covers that, and the limit is halved once per batch, not once per lost event. The sleep is still capped by `waitLimit(now)`, so a stop request, the duration's end and the grace period after a failure are not slept through.

Nothing changes in what callers pass or receive. `ormctl`, the benchmark and the recorder tests call `record` with the same arguments, and the hooks keep their meaning: `longestBatch` remains the upper limit and `queueEvents` remains the size on which the fill time is based. Setting `afterLost_` also stays, so a lost event marks the next poll as it does today. What a caller may notice is more frequent reading for a while after an overflow.

Tests can pin this down with a scripted source and a fake clock that records the deadlines passed to `sleepUntil`. One should feed a batch with a lost event of known size and check that the next sleep matches the rate including the loss. Another should send a lost event with no complete sample and check that the sleep is below `longestBatch`. A third should drop once at a slow rate, then check that sleeps stay within half of `longestBatch` and reach the full value after 16 calm batches. A run without drops should show the same sleeps as now, to within rounding.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kTakenAtOnce = 256;
 constexpr Nanos kShortestBatch{std::chrono::milliseconds(1)};
+// After drops, so many batches in a row without another one let the longest
+// sleep grow a step again.
+constexpr int kCalmBatches = 16;
 
 bool stopRequested(const RecorderHooks& hooks) {
   return hooks.stop != nullptr && hooks.stop->load(std::memory_order_relaxed) != 0;
@@ -20,6 +23,64 @@
 Nanos nanos(std::int64_t count) {
   return Nanos{count};
 }
+
+// How long to sleep while the next batch of events gathers in the queue: at
+// most a quarter of what fills the queue at the rate of the last batch, the
+// events that the queue dropped included. A batch that found a drop halves
+// the longest sleep; it doubles again, up to the hooks' longestBatch, after
+// every kCalmBatches batches without one.
+class BatchPace {
+ public:
+  BatchPace(const RecorderHooks& hooks, std::size_t perPoll)
+      : hooks_(hooks),
+        perPoll_(std::max<std::size_t>(perPoll, 1)),
+        longest_(hooks.longestBatch) {}
+
+  // The first batch is measured from `now`.
+  void start(Nanos now) { batchStart_ = now; }
+
+  // The queue dropped this many events to make room.
+  void dropped(std::uint64_t events) {
+    // A lost event tells of a drop even if its count is 0.
+    lostEvents_ += std::max<std::uint64_t>(events, 1);
+  }
+
+  // Ends the batch at `now`, when `samples` have been written in all;
+  // returns the sleep before the next one.
+  Nanos next(Nanos now, std::uint64_t samples) {
+    const Nanos took = now - std::exchange(batchStart_, now);
+    const std::uint64_t written = samples - std::exchange(samplesBefore_, samples);
+    const std::uint64_t lost = std::exchange(lostEvents_, 0);
+    if (lost != 0) {
+      longest_ = std::max(longest_ / 2, kShortestBatch);
+      calm_ = 0;
+    } else if (longest_ < hooks_.longestBatch && ++calm_ == kCalmBatches) {
+      longest_ = std::min(longest_ * 2, hooks_.longestBatch);
+      calm_ = 0;
+    }
+    return length(took, written * perPoll_ + lost, lost != 0);
+  }
+
+ private:
+  // The sleep at the rate of `events` in the time `took`.
+  Nanos length(Nanos took, std::uint64_t events, bool overflowed) const {
+    if (events == 0) return longest_;
+    // No rate to go by: after a drop, the careful choice.
+    if (took.count() <= 0) return overflowed ? kShortestBatch : longest_;
+    const double perEvent = static_cast<double>(took.count()) / static_cast<double>(events);
+    const double fills = perEvent * static_cast<double>(hooks_.queueEvents);
+    const Nanos quarter = nanos(static_cast<std::int64_t>(fills / 4));
+    return std::clamp(quarter, kShortestBatch, longest_);
+  }
+
+  const RecorderHooks& hooks_;
+  const std::size_t perPoll_;        // sample events a poll gives, at least 1
+  Nanos longest_;                    // the longest sleep for now
+  int calm_ = 0;                     // batches without a drop since longest_ changed
+  Nanos batchStart_{0};              // on the clock
+  std::uint64_t samplesBefore_ = 0;  // at batchStart_
+  std::uint64_t lostEvents_ = 0;     // dropped since batchStart_
+};
 
 class Recorder {
  public:
@@ -33,7 +94,8 @@
         hooks_(hooks),
         perPoll_((layout.lineBytes != 0 ? 1 : 0) + layout.counterNames.size()),
         lines_(layout.lineBytes),
-        counts_(layout.counterNames.size()) {}
+        counts_(layout.counterNames.size()),
+        pace_(hooks, perPoll_) {}
 
   Summary run() {
     try {
@@ -66,8 +128,7 @@
   void sample() {
     std::array<OrmEvent, kTakenAtOnce> events{};
     Nanos lastFlush = clock_.now(), lastProgress = lastFlush;
-    Nanos batchStart = lastFlush;
-    std::uint64_t samplesBefore = 0;  // at batchStart
+    pace_.start(lastFlush);
     bool waitForFirst = true;
     while (!ending_) {
       if (stopRequested(hooks_)) {
@@ -106,9 +167,7 @@
       // nothing came, wait for the first event of the next one.
       waitForFirst = taken == 0;
       if (waitForFirst) continue;
-      const Nanos batch = batchLength(now - batchStart, summary_.samples - samplesBefore);
-      samplesBefore = summary_.samples;
-      batchStart = now;
+      const Nanos batch = pace_.next(now, summary_.samples);
       clock_.sleepUntil(now + std::min(batch, waitLimit(now)));
     }
   }
@@ -120,17 +179,6 @@
     if (plan_.duration && begun_) limit = std::min(limit, firstSeen_ + *plan_.duration - now);
     if (failedAt_) limit = std::min(limit, *failedAt_ + hooks_.departureGrace - now);
     return std::max(limit, Nanos{0});
-  }
-
-  // The sleep before the next batch: at most a quarter of what fills the
-  // queue at the rate of the last batch.
-  Nanos batchLength(Nanos took, std::uint64_t samples) const {
-    if (samples == 0 || took.count() <= 0) return hooks_.longestBatch;
-    const double perSample = static_cast<double>(took.count()) / static_cast<double>(samples);
-    const double fills = perSample * static_cast<double>(hooks_.queueEvents) /
-                         static_cast<double>(std::max<std::size_t>(perPoll_, 1));
-    const Nanos quarter = nanos(static_cast<std::int64_t>(fills / 4));
-    return std::clamp(quarter, kShortestBatch, hooks_.longestBatch);
   }
 
   void take(const OrmEvent& event) {
@@ -147,6 +195,7 @@
         return;
       case ORM_EVENT_LOST:
         afterLost_ = true;
+        pace_.dropped(event.lost);
         return;
       case ORM_EVENT_DEPARTED:
         finish(Ending::sourceFailed, ORM_NOT_CONNECTED);
@@ -241,6 +290,7 @@
   const std::size_t perPoll_;  // sample events a poll gives
   std::vector<std::uint8_t> lines_;
   std::vector<std::uint16_t> counts_;
+  BatchPace pace_;          // the sleeps between batches
   std::uint64_t poll_ = 0;  // the poll whose events are being gathered
   std::size_t filled_ = 0;  // how many of them are in
   OrmEvent head_{};         // its first event: its times
